Once somebody drags a column of a list to another width, the columns stop sharing the room in the view, and there is no way back. The widths the list came with are overwritten, and the dragged ones return in the next run. Please offer "Reset Column Widths" in the context menu of the column header. It should restore the list's own widths, let the columns share the room again, and make remembered lists forget the dragged widths. It should be greyed out while no widths have been given. A header whose context menu policy is already set keeps that policy.

ColumnMemory keeps the widths a person gives to columns, and until somebody gives one, all columns share the room. The flag m_given separates these two states. The move from sharing to given widths happens on the first drag, but nothing offers the move back. One accidental drag therefore ends the sharing for that list, and for a list with a name it also ends it for later runs.

The cause is that the list's own widths survive nowhere. The constructor calls recall() first, which takes the widths of the last run over into the ListState, and a later drag writes into the same width fields. By the time somebody wants to go back, the original numbers are gone. They have to be copied before recall() runs. I key the copy by column identifier rather than by position, because the identifier is what a column is known by elsewhere and it still fits if the order of the columns changes. A column that is missing from the copy simply keeps the width it has.

The reset needs three things together: the old widths back in the list, m_given cleared, and a call to show() so that the view follows at once. Clearing m_given alone would share the room on the basis of the dragged widths, which is not what the list came with. Restoring the widths alone would leave the columns fixed at those numbers. show() is already the function that ListBinder uses to give the view its widths, so I reuse it.

The stored state matters as well. At present remember() inserts every column's width without looking at m_given. Take a list with the columns date at 100 and title at 200, where somebody drags title to 300. remember() writes {"date":100,"title":300}. If a reset only restored the list and called remember() as it stands, it would write {"date":100,"title":200}, and the next run would probably take these numbers for given widths. With the loop under a check of m_given, the reset writes {} instead, while the drag still writes the same object as today. The format remains a JSON object of widths by identifier. recall() should treat an object without entries as no widths given, and a test should confirm that.

Timing needs care, because a changed width is written only after 500 milliseconds of quiet. If somebody drags and resets within that time, the timer is still running. I stop it and write immediately, so the reset is stored even if the program closes straight afterwards. For a list with an empty name nothing is written, since such a list is not remembered at all.

For the trigger I prefer a context menu to a double-click on the header. In Qt's item views a double-click on a section handle already fits a column to its contents, and a double-click on a heading is easily made while sorting, so widths could vanish by mistake. A QAction on the header with Qt::ActionsContextMenu needs no event handling of its own. I set that policy only if the header still has Qt::DefaultContextMenu, so a policy chosen earlier stays in force. A header subclass that overrides contextMenuEvent would be bypassed by the new policy; that is probably not the case here, but it is worth checking.

The action should be enabled exactly when there is something to reset. Its initial state comes from m_given after recall(). Later I update it on sectionResized, through a connection made after the one to take(). Qt calls slots in the order of their connection, so m_given is already up to date when the action reads it. The reset disables the action explicitly, because show() emits no resize signal if no section changes its size.

A test should build a list with known widths, resize a section, trigger the action and check that the ListState holds the original widths again and that the action is disabled. For a named list, a second ColumnMemory on a fresh list with the same name should then start with the action disabled. A further case should resize a section after the reset and check that the action is enabled and the new width is remembered as before. A last one should set Qt::CustomContextMenu beforehand and check that it is still in place.

@@ -3,6 +3,7 @@
 #include "storage/ListState.h"
 #include "ui/WindowMemory.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -10,7 +11,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,26 @@
 /// Columns up to this width, those of dates, codes and figures, give nothing away.
 constexpr int keptWhole = 110;
 
+/// Widths of columns by their identifiers.
+using Widths = std::map<std::string, int>;
+
+Widths widthsOf(const ListState& list)
+{
+    Widths widths;
+    for (const ListColumn& column : list.columns)
+        widths.emplace(column.identifier, column.width);
+    return widths;
+}
+
+void putBack(ListState& list, const Widths& widths)
+{
+    for (ListColumn& column : list.columns) {
+        const auto own = widths.find(column.identifier);
+        if (own != widths.end())
+            column.width = own->second;
+    }
+}
+
 } // namespace
 
 ColumnMemory::ColumnMemory(ListState& list, QHeaderView* header, const QString& name)
@@ -30,12 +53,32 @@
     , m_header(header)
     , m_name(name)
 {
+    // What the list comes with, before the last run's widths replace it.
+    const Widths standard = widthsOf(list);
     recall();
     m_delay.setSingleShot(true);
     m_delay.setInterval(rememberAfter);
     connect(&m_delay, &QTimer::timeout, this, &ColumnMemory::remember);
     connect(header, &QHeaderView::sectionResized, this, &ColumnMemory::take);
     header->installEventFilter(this);
+
+    auto* reset = new QAction(tr("Reset Column Widths"), header);
+    reset->setEnabled(m_given);
+    connect(reset, &QAction::triggered, this, [this, reset, standard] {
+        m_delay.stop();
+        putBack(m_list, standard);
+        m_given = false;
+        show();
+        reset->setEnabled(false);
+        if (!m_name.isEmpty())
+            remember();
+    });
+    // Connected after take(), which finds out whether somebody gave a width.
+    connect(header, &QHeaderView::sectionResized, reset, [this, reset] { reset->setEnabled(m_given); });
+    header->addAction(reset);
+    // A header with a menu of its own keeps it.
+    if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ColumnMemory::eventFilter(QObject* watched, QEvent* event)
@@ -116,7 +159,10 @@
 void ColumnMemory::remember() const
 {
     QJsonObject widths;
-    for (const ListColumn& column : m_list.columns)
-        widths.insert(QString::fromStdString(column.identifier), column.width);
+    // After a reset nothing is kept, so that the columns share the room in the next run too.
+    if (m_given) {
+        for (const ListColumn& column : m_list.columns)
+            widths.insert(QString::fromStdString(column.identifier), column.width);
+    }
     WindowMemory::rememberState("columns/" + m_name, QJsonDocument(widths).toJson(QJsonDocument::Compact));
 }
